The replay is meant to fail on an input that exceeds TAVRO_REPLAY_MAX_SECONDS, so that a hang found by fuzzing stays fixed. However, the time is only checked once the harness has returned, so an input that never returns blocks the replay forever. Make such an input end the run with a failure that names it, after three times the limit. Inputs that exceed the limit but finish before then must still be timed and judged as they are now.

The loop takes `start`, calls `LLVMFuzzerTestOneInput`, computes `seconds` and then compares it with `limit`. This only works if the call comes back. A harness stuck in an endless loop never reaches `seconds > limit`, so the strongest form of the hang that the header comment wants to keep fixed is the one form the check cannot catch. The name of the input is printed before the call, so someone reading the output can guess the culprit, but the process itself gives no verdict.

Since the calling thread is the one that is stuck, something else has to watch the clock. I will keep the harness on the main thread, where it has the usual stack and the same conditions as today, and put the clock on a second thread owned by a small `Watchdog` object that lives for one loop iteration. Running the harness on a worker thread instead would change its environment, and a stuck thread cannot be stopped safely anyway. That is also why the watchdog ends the whole process with `std::_Exit(1)`: a normal exit would run static destructors while the harness is still using its data.

The watchdog should not fire at `limit` itself. An input that is slow but finishes is already handled by the comparison after the call, and stopping there would hide its true time and skip the inputs after it. Three times the limit leaves room for that. Take the default of 10 and an input that needs 12 seconds: today `seconds` is about 12 and the comparison is true, and the same happens with the watchdog, because 12 is below 30. An input that loops forever gives no result today. With the watchdog, the process prints its path and ends with status 1 shortly after 30 seconds. The price is that an input which would have finished after, say, 40 seconds now ends the run early, although it was over the limit in any case.

The setting is free text turned into a double, so it can be very large or infinite. Converting such a value into a clock deadline could overflow. I will therefore wake the watchdog every 100 milliseconds and compare elapsed seconds as doubles, which also means that a huge limit effectively switches it off. That is useful when someone steps through a harness in a debugger.

Shutdown needs some care. The destructor sets `done_` under the mutex, notifies and joins, so a quick input does not wait for the next 100 millisecond tick. The predicate on `done_` covers the case where the input finishes before the new thread starts waiting. The thread has to start only once the mutex, the condition variable and the flag exist, so I will start it in the constructor body.

A test should use a small limit and a harness that loops forever, and expect status 1 and the path on stderr. A second one should sleep for between one and three times the limit, return, and check that later inputs are still replayed. The target now needs thread support at link time. Sanitizer builds probably bring it along already, but that still has to be checked for a plain build on older toolchains.

@@ -4,17 +4,58 @@
 // that a test replaying an empty corpus cannot pass by doing nothing. An input that
 // takes longer than TAVRO_REPLAY_MAX_SECONDS (default 10; generous, for loaded
 // machines and sanitizers) is a failure too: a hang found by fuzzing must stay fixed.
+// One still running after three times that long ends the whole replay with a failure.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// Ends the process with a failure if it lives for longer than `seconds`: a harness that
+// never returns leaves main no chance to time it.
+class Watchdog {
+public:
+    Watchdog(const std::filesystem::path& input, double seconds) {
+        thread_ = std::thread([this, &input, seconds] {
+            const auto start = std::chrono::steady_clock::now();
+            std::unique_lock<std::mutex> lock(mutex_);
+            // short waits, not one deadline: a huge limit would overflow the clock
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                if (elapsed.count() > seconds) {
+                    std::fprintf(stderr, "replay: %s still running after %.1f s, giving up\n", input.c_str(), elapsed.count());
+                    std::_Exit(1);  // no destructors: the harness is still using its data
+                }
+            }
+        });
+    }
+    ~Watchdog() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_ = true;
+        lock.unlock();
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -36,6 +77,7 @@
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         static const std::uint8_t none = 0;  // a harness never sees a null pointer, even for no bytes
+        const Watchdog watchdog(p, 3 * limit);  // slow inputs that do finish are judged below
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
